The content command cannot work with bones or animations per owner. "content add" takes --skin for animations, but has no option to say which skeleton a bone belongs to, so bones can only go to the database's first one. "content list" runs all skeletons' bones, or all skins' animations, together without telling them apart.

Please add --skeleton to "content add" for both bone kinds, and --skin and --skeleton to "content list" to show one owner's names, in database order. Either option with an unsuitable or missing kind is a command-line error. Listing an owner that isn't there answers no.

The library already knows more about ownership than the command line lets a user say. Y_SharedDBEntryOptions has a skin for animations and a skeleton for bones, and an empty value in either means the database's first. runAdd copies options.skin into entry.skin and sets drawPolygons, but it never touches entry.skeleton. Every bone added through this command therefore lands in the first skeleton, however many the database holds.

Listing has the matching gap. runList fills each key with content->getNames(info.kind), and that gives bones skeleton by skeleton and animations skin by skin in one flat list. The order is well defined, but nothing in the output marks where one owner ends and the next begins. A user who adds bones to a second skeleton would have no reliable way to check the result with this command, so I want both sides to be able to name the owner.

Take a database with the skeletons Human and Dog, in that order. Today `content add DB upper-body-bone Neck` puts Neck under Human, and there is no option that sends it to Dog. With the new option, `content add DB upper-body-bone Neck --skeleton Dog` sets entry.skeleton to "Dog", and the writer looks up that owner. Without the option the value stays empty, so the bone still goes to the first skeleton, or to the "Default" one that the writer makes where there are none.

checkOptions has to grow with this. Its refuseFor lambda takes a single Y_SharedDBKind as the owner of an option, which suits --skin and --draw but not --skeleton, because that option belongs to both UPPER_BODY_BONE and LOWER_BODY_BONE. I let the lambda take a vector of kinds and join their names with "and". For a single kind the text remains "--skin is for the kind animation alone", exactly as now, and for the bones it becomes "--skeleton is for the kinds upper-body-bone and lower-body-bone alone".

The function also has to serve list, where the kind may be absent. I have it look the kind up itself with findSharedDBKind, which gives null for an empty word, and I pass it the command's name for the message instead of the fixed "content add". A null kind matches no option, so `content list DB --skin Guard` is refused with COMMAND_LINE. I considered letting --skin imply the kind animation there, but add already treats the kind as something the user states, and one rule for both subcommands is easier to remember.

In runList the check runs before the database is opened, just as runAdd checks before openWriter. A misused option is therefore reported as such even when the file is also missing. Giving both --skin and --skeleton needs no rule of its own: no kind accepts both, so one of the two is always refused.

For the filtered list I read the owner from the containers that Y_SharedDB offers. An alternative is to give getNames an owner parameter, but that would change the library's interface for something its public accessors already allow. Another is to print the owner in front of every name, but that would alter the "kind name" lines and the JSON shape that scripts may read. Filtering leaves both forms alone, and a JSON result still has one key holding an array of names.

Finding the owner ignores case, because the writer keeps its rows by names without regard to case and scripts should be able to use the same spelling for add and list. asciiEqualNoCase does this without asking the locale. Where several names differ only in case, the first one wins, which is also how the writer's rows are described. The skin and skeleton containers are null when the file has no such table, and findOwner treats that the same as a container without a match.

An owner that is not there ends in a Failure with ExitCode::NO. The file reads well and the command line makes sense, so INPUT and COMMAND_LINE would both be misleading, and the writer likewise treats a missing skin or skeleton as a refusal. With --json this matters as well, since onChosen writes a JSON document for a NO failure. An empty container of bones or animations is a different case: the owner exists, so the result is an empty list and DONE.

The order of animations needs care. getReferenceMap is sorted by the index of the shared string, that is, by the order in which texts entered a pool used by all skins of all databases in the process. The value beside each string is its number within the skin, which is the order the database got them in. Walking the map directly would give pool order, so getAnimationNames copies the entries and sorts them by that number first.

A concrete case shows the difference. Suppose skin Hero has run and walk, and skin Guard, added later, has walk and run. Today `content list DB animation` prints "animation run", "animation walk", "animation walk", "animation run", with nothing to say whose they are. With --skin guard, the new code finds Guard despite the case and prints "animation walk" and then "animation run". Without the sort it would probably print run first, because Hero's names most likely enter the pool before Guard's.

Bones are simpler, because the skeleton gives them by index in database order. getBoneNames picks the upper or lower accessors by kind, and checkOptions guarantees that only those two kinds reach it. The accessors say "OneHanded" in their names, and they are the only bone lists a skeleton has, so I take them to be what the two kinds hold. A test that compares the list for a database with one skeleton, with and without --skeleton, would confirm that.

An empty value keeps its present meaning of an option that was not given. `--skin ""` on list therefore shows all animations, in line with how checkOptions already skips empty values for add. The shared ContentOptions object causes no trouble either, since only the chosen subcommand fills its fields and the rest keep their defaults. The one small difference in a filtered list is that an animation a foreign file holds twice in one skin appears once, because the reference map keeps each name only once.

Tests should pin the second skeleton: add a bone to it by name, then list both skeletons and see the bone under the right one only. They should also cover the Hero and Guard order, the match without regard to case, a missing owner with exit code 1, and --skeleton with a kind like flare or with no kind giving exit code 2. The existing refusal texts for --skin and --draw deserve a check too, since the code that builds them changes while the words must not.

@@ -4,15 +4,18 @@
  * each subcommand to its run function. runAdd opens a writer, adds every given name under one kind
  * and commits only once every add has gone through, so one refused name leaves the database
  * unchanged. runList opens the database and prints the names of each kind, or of one, as JSON or
- * as "kind name" lines.
+ * as "kind name" lines; animations and bones can be narrowed to those of one skin or skeleton.
  */
 #include "cairn/content/shared_db.h"
 #include "cairn/content/shared_db_writer.h"
+#include "cairn/foundation/ascii.h"
 #include "host/command_line.h"
 #include "host/text.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace cairn::host {
 
@@ -25,8 +28,9 @@
     std::string kind; ///< a kind's word; empty for all
     // Names for "add", in the order they were given; each is added under the same kind.
     std::vector<std::string> names;
-    std::string skin;
-    std::string draw; ///< empty: yes
+    std::string skin;     ///< empty: the database's first for "add", all for "list"
+    std::string skeleton; ///< empty: as for the skin
+    std::string draw;     ///< empty: yes
 };
 
 // Any exception from create becomes an OUTPUT failure that names the file.
@@ -49,17 +53,28 @@
     }
 }
 
-/// Refuses an option that means nothing for the kind.
-void checkOptions(const ContentOptions& options, Y_SharedDBKind kind) {
+/// Refuses an option that means nothing for the kind; `command` is what the failure is about.
+void checkOptions(const ContentOptions& options, const char* command) {
+    // Null where no kind was given, which "list" allows; no option goes with that.
+    const Y_SharedDBKindInfo* kind = findSharedDBKind(options.kind);
     // An empty value means the option was not given, so it is never refused; a value given with
-    // any other kind fails with a message that names the owning kind.
-    const auto refuseFor = [&](const char* option, const std::string& value, Y_SharedDBKind owner) {
-        if (!value.empty() && kind != owner)
-            throw Failure(ExitCode::COMMAND_LINE, "content add",
-                          fmt::format("{} is for the kind {} alone", option, getSharedDBKindInfo(owner).name));
+    // any other kind, or with none, fails with a message that names the owning kinds.
+    const auto refuseFor = [&](const char* option, const std::string& value,
+                               const std::vector<Y_SharedDBKind>& owners) {
+        if (value.empty() || (kind && std::ranges::find(owners, kind->kind) != owners.end()))
+            return;
+        std::string names;
+        for (const Y_SharedDBKind owner : owners) {
+            if (!names.empty())
+                names += " and ";
+            names += getSharedDBKindInfo(owner).name;
+        }
+        throw Failure(ExitCode::COMMAND_LINE, command,
+                      fmt::format("{} is for the {} {} alone", option, owners.size() == 1 ? "kind" : "kinds", names));
     };
-    refuseFor("--skin", options.skin, Y_SharedDBKind::ANIMATION);
-    refuseFor("--draw", options.draw, Y_SharedDBKind::SURFACE_MATERIAL);
+    refuseFor("--skin", options.skin, {Y_SharedDBKind::ANIMATION});
+    refuseFor("--skeleton", options.skeleton, {Y_SharedDBKind::UPPER_BODY_BONE, Y_SharedDBKind::LOWER_BODY_BONE});
+    refuseFor("--draw", options.draw, {Y_SharedDBKind::SURFACE_MATERIAL});
 }
 
 bool isReadable(const std::string& file) {
@@ -88,6 +103,7 @@
 ExitCode runAdd(const ContentOptions& options, Console&) {
     Y_SharedDBEntryOptions entry;
     entry.skin = options.skin;
+    entry.skeleton = options.skeleton;
     // Only the exact word "no" turns drawing off; an empty value (option not given) and "yes" both
     // keep it on.
     entry.drawPolygons = options.draw != "no";
@@ -96,7 +112,7 @@
     const Y_SharedDBKind kind = findSharedDBKind(options.kind)->kind;
     // Options are checked before the writer opens, so a misused option fails without touching the
     // file.
-    checkOptions(options, kind);
+    checkOptions(options, "content add");
     const auto writer = openWriter(options.file);
     // commit is reached only after every name was added; an exception from any add or from commit
     // leaves the loop first.
@@ -108,14 +124,66 @@
     return ExitCode::DONE;
 }
 
+/// The skin or skeleton of this name without regard to case, the first of several. One that is not there is an answer.
+template <class Item>
+const Item& findOwner(const Y_SharedDBContainer<Item>* owners, const char* word, const std::string& name,
+                      const std::string& file) {
+    // The container is null where the file has no table of them.
+    const int count = owners ? owners->getCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (asciiEqualNoCase(owners->getItem(i)->getName(), name))
+            return *owners->getItem(i);
+    throw Failure(ExitCode::NO, file, fmt::format("there is no {} \"{}\"", word, name));
+}
+
+/// The animations of one skin, in the order in which the database got them.
+std::vector<std::string> getAnimationNames(const Y_SharedDBSkin& skin) {
+    std::vector<std::string> names;
+    const Y_SharedDBAnimationContainer* animations = skin.getAnimationContainer();
+    if (!animations)
+        return names;
+    // The map is sorted by the pool that all skins share; the number is the place in this skin.
+    const auto& map = animations->getReferenceMap();
+    std::vector<Y_SharedDBAnimationContainer::ReferenceMap::value_type> references(map.begin(), map.end());
+    std::ranges::sort(references, {}, [](const auto& reference) { return reference.second; });
+    for (const auto& reference : references)
+        names.push_back(Y_SharedDBAnimationContainer::sm_ReferenceNamePool.getString(reference.first));
+    return names;
+}
+
+/// The bones of one skeleton that are of the kind, which must be one of the two kinds of bones.
+std::vector<std::string> getBoneNames(const Y_SharedDBSkeleton& skeleton, Y_SharedDBKind kind) {
+    std::vector<std::string> names;
+    if (kind == Y_SharedDBKind::UPPER_BODY_BONE) {
+        for (int i = 0; i < skeleton.getOneHandedUpperBodyBoneCount(); ++i)
+            names.push_back(skeleton.getOneHandedUpperBodyBoneName(i));
+    } else {
+        for (int i = 0; i < skeleton.getOneHandedLowerBodyBoneCount(); ++i)
+            names.push_back(skeleton.getOneHandedLowerBodyBoneName(i));
+    }
+    return names;
+}
+
+/// The names of a kind, those of one skin or skeleton where the options name it; checkOptions has passed them.
+std::vector<std::string> getListedNames(const Y_SharedDB& content, const ContentOptions& options,
+                                        Y_SharedDBKind kind) {
+    if (!options.skin.empty())
+        return getAnimationNames(findOwner(content.getSkinContainer(), "skin", options.skin, options.file));
+    if (!options.skeleton.empty())
+        return getBoneNames(findOwner(content.getSkeletonContainer(), "skeleton", options.skeleton, options.file),
+                            kind);
+    return content.getNames(kind);
+}
+
 ExitCode runList(const ContentOptions& options, Console& console) {
+    checkOptions(options, "content list");
     const auto content =
         withFailure(ExitCode::INPUT, options.file, [&] { return std::make_unique<Y_SharedDB>(options.file, true); });
     // With no kind given, every kind known to getSharedDBKinds gets a key, even one with no names.
     Json kinds = Json::object();
     for (const Y_SharedDBKindInfo& info : getSharedDBKinds())
         if (options.kind.empty() || options.kind == info.name)
-            kinds[info.name] = content->getNames(info.kind);
+            kinds[info.name] = getListedNames(*content, options, info.kind);
     if (options.json) {
         console.writeLine(toJsonText(kinds));
         return ExitCode::DONE;
@@ -167,6 +235,8 @@
         .check(refuseUnknownKind);
     add.addOption("NAME", options->names, "Names to add").required();
     add.addOption("--skin", options->skin, "Skin that animations belong to, by default the first").typeName("NAME");
+    add.addOption("--skeleton", options->skeleton, "Skeleton that bones belong to, by default the first")
+        .typeName("NAME");
     add.addOption("--draw", options->draw, "Whether polygons of a surface material are seen, by default yes")
         .typeName("yes|no")
         .oneOf({"yes", "no"});
@@ -175,6 +245,9 @@
         addCommand(content, "list", "Show the names, of all kinds or of one", runList, chosen, options);
     // KIND is optional here; leaving it empty lists every kind.
     list.addOption("KIND", options->kind, "Kind to show").check(refuseUnknownKind);
+    list.addOption("--skin", options->skin, "Skin whose animations to show, by default all").typeName("NAME");
+    list.addOption("--skeleton", options->skeleton, "Skeleton whose bones to show, by default all")
+        .typeName("NAME");
     options->addJson(list);
 }
 
